Text set along a curve goes wrong when the path is closed or has more than one figure. The jump between two figures counts as part of the path, so letters are placed in the empty space between them. The edge that closes a polygon or rectangle is left out, so no letters reach it. The middle and the end of the text are off for the same reasons.

Letters should stand only on the figures themselves, including their closing edges, with centring and end alignment measured on that length. Single open curves, and closed curves that already return to their starting point, must keep their present layout.

TPathWalk turns a path into a distance scale. It flattens a copy, fetches the points with GetPathPoints and adds up the distance from each point to the next in m_dist. At then takes a distance t, finds the pair of neighbouring points around it and returns a position and a direction. LayoutOnPath asks this walk for the place of each letter.

The cause of the problem is that the constructor reads only the points. In this drawing layer each path point also carries a type byte, which says whether the point starts a figure and whether it closes one. Without that byte, every pair of neighbouring points looks like a drawn segment. A pair that consists of the end of one figure and the start of the next is therefore walked as if a line joined them, and the edge from a figure's last point back to its first never enters m_dist.

Take a path of two horizontal lines, from (0,0) to (100,0) and from (0,300) to (100,300). The present m_dist is 0, 100, about 416.2 and about 516.2, because the jump contributes roughly 316.2. A letter wanted at t = 109 gets a share of about 0.028 of that jump and lands near (97.2, 8.5), with a direction of about 108 degrees. It floats just below the end of the first line and is turned almost upright against it. At half of Length(), about 258.1, the walk returns (50,150), which is the middle of nowhere.

With the jump given no length, the same path is 200 long. The first line covers 0 to 100 and the second covers 100 to 200. The letter at t = 109 then stands at (9,300) with direction 0, nine units into the second line. Half of Length() is 100, which is the end of the first line or the start of the second, so in either case a point that is really drawn.

The second half of the problem shows with a closed rectangle whose points are (0,0), (200,0), (200,100) and (0,100), the last one carrying the close flag. Today the length is 500, although the outline measures 600. End alignment starts its search half a picture before the end, so a letter 50 wide is tried at 475, which is (25,100) on the bottom edge. With the closing edge included it is tried at 575, which is (0,25) on the left edge, running upwards towards the start point. That is where the outline ends.

I considered keeping the two parallel vectors and giving the jump a zero distance in m_dist. This works for most values of t, but a jump would still exist as a pair of points that At could select, for instance at t = 0 when the first figure is a single point. The closing edge would also need an extra copy of the start point. Storing segments is more direct: each one holds its two points and the distances at which it starts and ends, and a jump is simply never stored. At then has nothing to tell apart.

Splitting the path into figures and laying out text on each one separately is the other option. The callers want one line of text that runs along the whole path, though, and the spacing between letters is already carried as a difference of distances. With one continuous scale, a distance that goes past the end of a figure falls on the next one, and forwards needs no change beyond a comment that says so.

The point loop has to look at the start type through PathPointTypePathTypeMask, since the higher bits are flags. A close flag adds a segment from the current point back to the start of its figure. I rely on Flatten keeping the start types and close flags, which the path's GDI+ semantics suggest and which a test with a rectangle would confirm. The first point is treated as a start in any case, so the loop never reads an index below zero.

Closed curves such as an ellipse need some care. Their last point probably coincides with the first already, but rounding may leave a tiny difference. A closing segment of that size would have an arbitrary direction, and a letter that happened to hit it would be turned the wrong way. I therefore add the closing edge only when it is longer than 0.01, a tenth of the distance of 0.1 used as the flatness. Below that limit, the scale for such a curve is the same as today.

For a single open figure the results should be identical, not merely close. The segment lengths come from the same hypot on the same double differences, added in the same order. The search keeps its rules too: it steps back while a segment starts beyond t, and forward while a segment ends before t and another one follows. Segments without length inside a figure stay in the list, and the guard that takes their end point stays as well. This means a degenerate open figure behaves as before.

A path with no segment at all, either empty or made of single points, makes At return false. For an empty path or one lone point this is already so today. The difference is a path of several lone points, where the walk now runs along invented lines between them. There is nothing drawn there to put text on, so refusing is right.

At the exact joint between two figures, both share one distance. Coming from below, the forward loop stops at the earlier segment, because its end is not less than t. Coming from above, the backward loop stops at the later one, because its start is not greater than t. Both points are on the path, and an ordinary corner is already resolved in this way, so I leave the rule as it is. A letter is placed by its centre, so near a joint it may stick out beyond the figure's end, just as forwards allows at the end of the whole path.

Callers notice the difference only for the paths in question. Text that ends at the end of a closed rectangle or polygon moves on to the closing edge, centred text shifts because the length grows, and more letters fit. On a path with several figures the length shrinks by the jumps, so letters that used to stand in the gaps move to the next figure, and a long text may run out of path sooner. All of this follows from measuring the real outline.

A test should use the two lines above and check that every placed centre has a Y of 0 or 300, since no letter may stand between them. A second one should align text to the end of the closed rectangle and check that its last letter stands on the left edge. A third should compare an open polyline with fixed centres, and an ellipse with centred text, to pin down that neither moves.

@@ -2,10 +2,10 @@
  * Places the letters of a text as pictures and draws them. LayoutText breaks the text into lines
  * for LayoutLine, which cuts a line into clusters, has ScaleChar size their pictures and appends
  * them through AddChar; LayoutOnPath takes one such straight line and carries its spacing over to
- * a curve. The scaled values are kept in the font and its character records, where the next layout
- * overwrites them, while a list entry holds its own centre, angle and box. Dancing turns and
- * shifts are added to a finished list and must be in it before it is drawn or turned into box
- * outlines.
+ * a curve, which may consist of several figures, open or closed. The scaled values are kept in the
+ * font and its character records, where the next layout overwrites them, while a list entry holds
+ * its own centre, angle and box. Dancing turns and shifts are added to a finished list and must be
+ * in it before it is drawn or turned into box outlines.
  */
 #include "document/graphicfonts/graphic_text_layout.h"
 
@@ -222,43 +222,61 @@
     return { TGPPointF(x, y), TGPPointF(x + w, y), TGPPointF(x + w, y + h), TGPPointF(x, y + h) };
 }
 
-// A walk along the flattened path by distance from its start.
+double PointDistance(const TGPPointF& a, const TGPPointF& b)
+{
+    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+// A closed curve may miss its start point by a rounding error. An edge that short would have a
+// chance direction, so it is not walked.
+constexpr double MinClosingLength = 0.01;
+
+// A walk along the flattened path by distance from its start. Only what the figures draw has a
+// length: the edge that closes a figure counts, the jump from one figure to the next does not.
 class TPathWalk {
 public:
     explicit TPathWalk(const TGPGraphicsPath& path)
     {
-        // Flattening a copy leaves the caller's path with its curves. m_dist[i] is then the length
-        // from the start to point i: segments of 3 and 4 units give 0, 3 and 7.
+        // Flattening a copy leaves the caller's path with its curves.
         TGPGraphicsPath flat(path);
         flat.Flatten(nullptr, 0.1f);
-        const int n = flat.GetPointCount();
-        m_points.resize(size_t(std::max(n, 0)));
-        if (n > 0)
-            flat.GetPathPoints(m_points.data(), n);
-        m_dist.resize(m_points.size(), 0);
-        for (size_t i = 1; i < m_points.size(); ++i)
-            m_dist[i] = m_dist[i - 1]
-                + std::hypot(
-                    double(m_points[i].X) - m_points[i - 1].X, double(m_points[i].Y) - m_points[i - 1].Y);
-    }
-    double Length() const { return m_dist.empty() ? 0 : m_dist.back(); }
+        const std::vector<TGPPointF>& points = flat.Points();
+        const std::vector<uint8_t>& types = flat.Types();
+        m_segments.reserve(points.size());
+        size_t figureStart = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            // No segment leads to a start point, so the next figure goes on at the distance where
+            // the one before it ended.
+            if (i == 0 || (types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+                figureStart = i;
+            else
+                AddSegment(points[i - 1], points[i]);
+            // The closing edge is only a flag on the last point: a rectangle has four points and
+            // three segments between them, and gets its fourth side here.
+            if ((types[i] & PathPointTypeCloseSubpath) != 0
+                && PointDistance(points[i], points[figureStart]) > MinClosingLength)
+                AddSegment(points[i], points[figureStart]);
+        }
+    }
+    double Length() const { return m_segments.empty() ? 0 : m_segments.back().End; }
     // The point at distance t and the direction of its segment (degrees); false beyond the ends.
     bool At(double t, TGPPointF& point, double& direction)
     {
-        if (m_points.size() < 2 || t < 0 || t > Length())
+        if (m_segments.empty() || t < 0 || t > Length())
             return false;
         // The walk moves by small steps: start from the segment found last.
-        while (m_seg > 0 && m_dist[m_seg] > t)
+        while (m_seg > 0 && m_segments[m_seg].Start > t)
             --m_seg;
-        // Stops at the last segment at the latest, so that m_seg + 1 stays a valid point. With
-        // distances 0, 3 and 7, t = 5 lands in segment 1 at a share of (5 - 3) / 4 = 0.5.
-        while (m_seg + 2 < m_points.size() && m_dist[m_seg + 1] < t)
+        // Stops at the last segment at the latest. With segments from 0 to 3 and from 3 to 7,
+        // t = 5 lands in segment 1 at a share of (5 - 3) / 4 = 0.5.
+        while (m_seg + 1 < m_segments.size() && m_segments[m_seg].End < t)
             ++m_seg;
-        const TGPPointF& p0 = m_points[m_seg];
-        const TGPPointF& p1 = m_points[m_seg + 1];
-        const double len = m_dist[m_seg + 1] - m_dist[m_seg];
+        const TSegment& segment = m_segments[m_seg];
+        const TGPPointF& p0 = segment.From;
+        const TGPPointF& p1 = segment.To;
+        const double len = segment.End - segment.Start;
         // A segment without length would divide by zero; its end point is taken instead.
-        const double f = len > 0 ? (t - m_dist[m_seg]) / len : 1;
+        const double f = len > 0 ? (t - segment.Start) / len : 1;
         point = TGPPointF(REAL(p0.X + (p1.X - p0.X) * f), REAL(p0.Y + (p1.Y - p0.Y) * f));
         const double dx = double(p1.X) - p0.X;
         const double dy = double(p1.Y) - p0.Y;
@@ -267,8 +285,22 @@
     }
 
 private:
-    std::vector<TGPPointF> m_points;
-    std::vector<double> m_dist;
+    // A straight piece of a figure; Start and End are distances from the start of the path.
+    struct TSegment {
+        TGPPointF From;
+        TGPPointF To;
+        double Start = 0;
+        double End = 0;
+    };
+
+    // Segments of 3 and 4 units run from 0 to 3 and from 3 to 7.
+    void AddSegment(const TGPPointF& from, const TGPPointF& to)
+    {
+        const double start = Length();
+        m_segments.push_back({ from, to, start, start + PointDistance(from, to) });
+    }
+
+    std::vector<TSegment> m_segments;
     size_t m_seg = 0;
 };
 
@@ -347,7 +379,8 @@
         size_t k = from;
         for (; k < n; ++k) {
             // With straight centres 25 and 67 and the first character pushed to 25.3, the second
-            // starts its search at 67.3.
+            // starts its search at 67.3. A distance past the end of a figure falls on the next
+            // one, as the jump between them has no length.
             if (k > from)
                 t = placedAt[k - 1] + (cx[k] - cx[k - 1]);
             if (!place(k, t, +1))
@@ -375,7 +408,8 @@
     if (mode == 2) {
         // The strip just right of the layout rectangle counts as occupied, so the last character
         // moves back along the path until it clears it. Its search starts with the centre half a
-        // picture before the path's end.
+        // picture before the path's end; where the last figure is closed, that end is the
+        // figure's start point.
         occupied = strip(rect.X + rect.Width);
         const size_t first = backwards(n - 1, length - list[n - 1].Box.Width / 2, true);
         list.erase(list.begin(), list.begin() + long(first));
